The action file tests let real mistakes through. A percent sign that an Exec value leaves unescaped is read as a plain one, so a wrongly quoted path still passes. The refusal cases check that a registration is planned or refused, but not what the folders hold afterwards. Make an unescaped percent sign a failure, and cover an executable path that contains field codes. Also follow registrations through on disk: the files run the extension, repeating the registration changes neither folder, an updated executable is picked up, removal leaves another bundle's files working, and refused files stay as they were.

The tests here have two jobs: to read an action file back as a file manager would, and to check what a registration plans for the folders that hold those files. Both stop a little short. The reading half accepts a value that breaks the Exec rules, and the planning half does not look at the files a plan would produce.

The first problem is in the loop that expands field codes. A doubled percent sign adds one `%` and skips a character, and every character that no earlier branch takes reaches `argument += *c`. A single percent sign reaches that line too, and it is copied as if it were correct. The Exec rules reserve the percent sign, so a literal one has to be doubled.

The existing path `/Apps/100% it's;R&D=#x.app/F` shows the effect. If its Exec value holds `100%% it's`, the doubled sign gives one `%`, and the argument equals the path. If the value holds `100% it's`, the sign is followed by a space, falls through to the last branch and gives the same argument. The row looks like a test of percent quoting, but it cannot tell the right value from the wrong one.

With the stricter loop, the correct value still gives the same argument, while the wrong one records a failure that prints the Exec value. I still append the character, so the comparison that follows shows the whole argument. Dropping it would add a second, confusing mismatch to the message.

The table also needs a path in which the percent sign matters in more than one way. `/Apps/50%off %f %%.app/%F` holds a sign before an ordinary letter, the clicked file's own code, a doubled sign and another code letter. Correctly quoted, it contains `50%%off %%f %%%%.app` and reads back as itself. Unquoted, its `%%` shrinks to one sign, and the sign before `off` is reported. I keep its title plain, because titles are not Exec arguments and this row is about the command.

This expectation rests on what `actionExec` promises: each argument is quoted by the Exec rules. I can't confirm from these tests that the implementation doubles the sign, precisely because they accept both forms, but its contract requires it. If the stricter check fails, it has found a real defect and should not be relaxed.

The second problem shows in the loop over the ownership cases. It compares the refusal and asks whether the other folder has any changes. It does not look at the text that would be written, so a service menu planned for the PCManFM-Qt folder would satisfy those two checks. It also never confirms that a refused file still holds its old text.

I could compare the planned contents with `actionFileText` directly. That would repeat the program's own way of building the text, and it would tie the test to how the planner chooses the title. Reading the file back is better, because it checks what the file manager depends on: the `Type` that belongs to the folder, the bundle mark, and the command that runs for a clicked item.

Reading back requires the group that holds Exec. The two format tests each find it in their own way, one through `Actions` and the other through `Profiles`, with the same check for a final semicolon. I move this into one helper that takes the format, and all readers use it. The old assertion ended the test at once, whereas the helper records a failure and returns an empty group name. The lookups that follow then fail as well, so a malformed list still cannot pass.

To get files on disk, the tests need a small function that applies a plan. It writes changes with contents using their planned mode, and removes the others. I limit it to paths below `dataHome`, which holds both action folders as well as the activation files. These tests leave `cacheHome` empty, so applying every path blindly could reach outside the temporary folder if a plan ever used it. The real writer also deals with links and locks, but these tests are about the plan, so this function does not imitate that.

The first new test registers a bundle at `/Apps/My 100% App.app`, applies the plan and reads both files back. It then plans the same registration again and expects no changes in either folder, which follows from the rule that a plan holds only changes that alter something. Finally it changes the extension's executable from `/F` to `/G` and registers once more. The files must now run the new path. I do not check the planned mode of that rewrite, because an existing file keeps its own mode.

The second new test registers two bundles with different client and extension identifiers and removes the first by its path alone. For each folder, the plan must hold just the first bundle's file, marked `-` for removal. After the plan is applied, that file is gone and the other bundle's two files still read back correctly. A repeated removal must then change nothing in either folder. Giving the second client its own identifier keeps the two registrations from competing for one desktop entry.

The ownership cases can use the same functions. After each plan is applied, a refused case must leave the original text at `path`, and an accepted case must leave both files readable as this client's. Applying the plan does mean that files now persist between cases. If only `path` were removed, the next accepted case would find the PCManFM-Qt file already correct and plan no change, which would break the existing check on that folder. So each case starts by removing the whole data folder. The last case is refused and has written its own file at `path`, so the folder still exists for the FIFO check that follows the loop.

None of this touches the program or weakens an existing expectation. The main points to pin down are that a lone percent sign is an error, that each folder receives its own format, and that both repetition and refusal leave the files alone. I deliberately make no claim about Thunar's actions or other files in the configuration folder, since they are outside this test's subject.

@@ -61,6 +61,8 @@
         argument += '%';
         ++c;
       } else {
+        // Any other percent sign is a code unknown here, or one left unescaped.
+        if (*c == '%') ADD_FAILURE() << "a percent sign that is not doubled: " << exec;
         argument += *c;
       }
     }
@@ -77,7 +79,20 @@
     {"/Apps/\"q\" $HOME `x` \\n.app/F", "Open in $HOME \\n \"q\""},
     {"/Apps/100% it's;R&D=#x.app/F", "Open in 100% it's;R&D=#[x]"},
     {"/Apps/Ünïcødé 😀.app/F", "Open in  Ünïcødé"},
+    {"/Apps/50%off %f %%.app/%F", "Open in Sample"},
 };
+
+// The group of an action file that holds its Exec: the one that the entry
+// names in Actions (a service menu) or in Profiles (a file-manager action).
+std::string execGroup(const KeyFile& file, ActionFormat format) {
+  bool menu = format == ActionFormat::dolphinServiceMenu;
+  std::string list = file.value("Desktop Entry", menu ? "Actions" : "Profiles");
+  if (!list.ends_with(";")) {
+    ADD_FAILURE() << "not a list: " << list;
+    return {};
+  }
+  return (menu ? "Desktop Action " : "X-Action-Profile ") + list.substr(0, list.size() - 1);
+}
 
 }  // namespace
 
@@ -90,9 +105,7 @@
     EXPECT_EQ(file.value("Desktop Entry", "MimeType"), "inode/directory;all/allfiles;");
     EXPECT_EQ(file.value("Desktop Entry", "X-KDE-ServiceTypes"), "KonqPopupMenu/Plugin");
     EXPECT_EQ(file.value("Desktop Entry", "X-KDE-MaxNumberOfUrls"), "1");
-    std::string action = file.value("Desktop Entry", "Actions");
-    ASSERT_TRUE(action.ends_with(";"));
-    std::string group = "Desktop Action " + action.substr(0, action.size() - 1);
+    std::string group = execGroup(file, ActionFormat::dolphinServiceMenu);
     EXPECT_EQ(file.value(group.c_str(), "Name"), title);
     EXPECT_EQ(file.value(group.c_str(), "Icon"), "utilities-terminal");
     EXPECT_EQ(commandFor(file.value(group.c_str(), "Exec"), "/w/a b%f"),
@@ -109,9 +122,7 @@
     EXPECT_EQ(file.value("Desktop Entry", "Type"), "Action");
     EXPECT_EQ(file.value("Desktop Entry", "Name"), title);
     EXPECT_EQ(file.value("Desktop Entry", "Tooltip"), title);
-    std::string profile = file.value("Desktop Entry", "Profiles");
-    ASSERT_TRUE(profile.ends_with(";"));
-    std::string group = "X-Action-Profile " + profile.substr(0, profile.size() - 1);
+    std::string group = execGroup(file, ActionFormat::fileManagerAction);
     EXPECT_EQ(file.value(group.c_str(), "MimeTypes"), "inode/directory;all/allfiles;");
     EXPECT_EQ(file.value(group.c_str(), "SelectionCount"), "=1");
     EXPECT_EQ(commandFor(file.value(group.c_str(), "Exec"), "/w/x"),
@@ -150,6 +161,43 @@
                        change.contents ? std::to_string(change.mode) : "-");
   }
   return found;
+}
+
+// Makes the changes of `made` below the data folder, which holds both action
+// folders and the activation files.
+void carryOut(const Plan& made, const Places& places) {
+  for (const FileChange& change : made.changes) {
+    if (!change.path.starts_with(places.dataHome + "/")) continue;
+    if (change.contents) {
+      writeFile(change.path, *change.contents, static_cast<int>(change.mode));
+    } else {
+      std::filesystem::remove(change.path);
+    }
+  }
+}
+
+// Reads back the action files of `client`: each folder holds the format of its
+// file manager, which runs the extension's executable and names the bundle.
+void expectActionFilesOf(const Places& places, const Client& client) {
+  ActionSource source = sourceOf(client);
+  const std::pair<std::string, ActionFormat> expected[] = {
+      {places.dolphinMenus(), ActionFormat::dolphinServiceMenu},
+      {places.fileManagerActions(), ActionFormat::fileManagerAction},
+  };
+  for (const auto& [folder, format] : expected) {
+    std::string path = folder + "/" + actionFileName(source);
+    SCOPED_TRACE(path);
+    if (!exists(path)) {
+      ADD_FAILURE() << "there is no such file";
+      continue;
+    }
+    KeyFile file(readFile(path));
+    EXPECT_EQ(file.value("Desktop Entry", "Type"),
+              format == ActionFormat::dolphinServiceMenu ? "Service" : "Action");
+    EXPECT_EQ(file.value("Desktop Entry", "X-Brackwell-Bundle"), client.bundlePath);
+    EXPECT_EQ(commandFor(file.value(execGroup(file, format).c_str(), "Exec"), "/w/x"),
+              (std::vector<std::string>{source.executable, "open", "--target", "/w/x"}));
+  }
 }
 
 void writeActionFiles(const Places& places, const Client& client) {
@@ -200,6 +248,64 @@
               (std::vector<std::pair<std::string, std::string>>{
                   {"fernwatch-com.example.old.FinderSync.desktop", "-"},
                   {"fernwatch-com.example.sample.FinderSync.desktop", "-"}}));
+  }
+}
+
+TEST(ActionFiles, ARegistrationCarriedOutRunsTheExtensionAndIsRepeatedWithoutChanges) {
+  TempDir root;
+  Places places{root / "data", root / "config"};
+  Client client = clientWithExtension("/Apps/My 100% App.app", "com.example.sample.FinderSync");
+  Plan made = plan(takeSnapshot(places, client, false), client, places, false);
+  ASSERT_EQ(made.refusal, std::nullopt);
+  carryOut(made, places);
+  expectActionFilesOf(places, client);
+
+  // The same registration once more finds its own files and leaves them.
+  made = plan(takeSnapshot(places, client, false), client, places, false);
+  EXPECT_EQ(made.refusal, std::nullopt);
+  for (const auto& folder : {places.dolphinMenus(), places.fileManagerActions()}) {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(changesIn(made, folder).empty());
+  }
+
+  // An update of the bundle whose extension has another executable.
+  std::get<Extension>(client.extension).executable = client.bundlePath + "/G";
+  made = plan(takeSnapshot(places, client, false), client, places, false);
+  ASSERT_EQ(made.refusal, std::nullopt);
+  carryOut(made, places);
+  expectActionFilesOf(places, client);
+}
+
+TEST(ActionFiles, ARemovalCarriedOutLeavesTheOtherBundlesFilesWorking) {
+  TempDir root;
+  Places places{root / "data", root / "config"};
+  Client sample = clientWithExtension("/Apps/S.app", "com.example.sample.FinderSync");
+  Client other = clientWithExtension("/Apps/O.app", "com.example.other.FinderSync");
+  other.identifier = "com.example.other";
+  for (const Client* client : {&sample, &other}) {
+    Plan made = plan(takeSnapshot(places, *client, false), *client, places, false);
+    ASSERT_EQ(made.refusal, std::nullopt);
+    carryOut(made, places);
+  }
+
+  Client gone;
+  gone.argument = gone.given = gone.bundlePath = "/Apps/S.app";
+  const std::string name = "fernwatch-com.example.sample.FinderSync.desktop";
+  Plan made = plan(takeSnapshot(places, gone, true), gone, places, true);
+  for (const auto& folder : {places.dolphinMenus(), places.fileManagerActions()}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(changesIn(made, folder),
+              (std::vector<std::pair<std::string, std::string>>{{name, "-"}}));
+  }
+  carryOut(made, places);
+  expectActionFilesOf(places, other);
+
+  // Taken back a second time, there is nothing left of it to remove.
+  made = plan(takeSnapshot(places, gone, true), gone, places, true);
+  for (const auto& folder : {places.dolphinMenus(), places.fileManagerActions()}) {
+    SCOPED_TRACE(folder);
+    EXPECT_FALSE(exists(folder + "/" + name));
+    EXPECT_TRUE(changesIn(made, folder).empty());
   }
 }
 
@@ -234,12 +340,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(path);
+    // Nothing that the case before wrote may be there.
+    std::filesystem::remove_all(places.dataHome);
     if (c.contents) writeFile(path, *c.contents);
     Plan made = plan(takeSnapshot(places, client, false), client, places, false);
     EXPECT_EQ(made.refusal, c.refusal);
     // A refused plan changes nothing, the other format's file included.
     EXPECT_EQ(changesIn(made, places.fileManagerActions()).empty(), c.refusal.has_value());
+    carryOut(made, places);
+    if (c.refusal) {
+      EXPECT_EQ(readFile(path), *c.contents);
+    } else {
+      expectActionFilesOf(places, client);
+    }
   }
   std::filesystem::remove(path);
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
